The alertsOnce test only tries a one-minute lead on a crop that ripens 120 seconds after adding, so a warning fixed at 60 seconds would also pass. It should also cover a three-minute lead with a later ripening, to prove the warning follows the chosen lead.

The test promises that the lead selector sets the warning, yet both of its data rows share one timing. The body always picks index 4 of the lead list, a one-minute lead, and always adds a crop that ripens at start + 120. The expected warning at 60 is therefore one minute before ripening, one minute after adding and halfway from adding to ripening, all at once. A dialog that warned at a fixed 60 seconds after adding, or always one minute before ripening, would satisfy both rows.

I want the lead and the ripening time to vary per data row, so both become columns next to boxes. The body is already driven by data, and a separate test would have to repeat its loop, its log collection and its dismissal of open boxes. I keep the lead as a list index because chooseLead takes one. Index 2 is the three-minute entry, which the persistence round trip probably confirms already by reading 3 back.

The new case uses index 2 with ripening at 300. The warning belongs at 300 - 180 = 120, so the expected text is "120:chime,box 300:play,chime,box". A warning fixed at 60 seconds after adding fails this case, and so does one fixed at a minute before ripening, which would come at 240. Ripening at 240 would be a poor choice, because a three-minute lead would put the warning back at 60. The existing rows pass 4 and 120 and keep their expected texts.

Two numbers in the loop depend on the ripening time. It stops at 150 today, which would end before a crop ripening at 300 is ripe, so it has to run to ripeAfter + 30. The row count check switches after 121, so it becomes ripeAfter + 1. For 120 these give 150 and 121 again, and for 300 they give 330 and 301. The comments that name 120, 121 and the one-minute lead have to be reworded to match.

@@ -473,25 +473,30 @@
     // The lead selector sets the warning; each alert comes once, on its second.
     void alertsOnce_data() {
         QTest::addColumn<bool>("boxes");
+        QTest::addColumn<int>("leadIndex"); // position in the lead list
+        QTest::addColumn<int>("ripeAfter"); // seconds from adding to ripening
         QTest::addColumn<QString>("seen"); // second after adding: what was done
-        QTest::newRow("with boxes") << true << "60:chime,box 120:play,chime,box";
-        QTest::newRow("sound only") << false << "60:chime 120:play,chime";
+        // Index 4 is a one-minute lead.
+        QTest::newRow("with boxes") << true << 4 << 120 << "60:chime,box 120:play,chime,box";
+        QTest::newRow("sound only") << false << 4 << 120 << "60:chime 120:play,chime";
+        // Index 2 is a three-minute lead; ripening at 300 keeps its warning away from second 60.
+        QTest::newRow("longer lead") << true << 2 << 300 << "120:chime,box 300:play,chime,box";
     }
     void alertsOnce() {
         QFETCH(bool, boxes);
+        QFETCH(int, leadIndex);
+        QFETCH(int, ripeAfter);
         Harness h;
         h.c<QCheckBox>(1010)->setChecked(boxes);
-        // Index 4 gives a one-minute lead, as the warning at 60 seconds, one minute before
-        // ripening at 120, shows.
-        h.chooseLead(4);
+        h.chooseLead(leadIndex);
         const qint64 start = h.now;
         h.tickTo(start);
-        h.addOrdinary(0, start + 120, 8); // 牧草, single season
+        h.addOrdinary(0, start + ripeAfter, 8); // 牧草, single season
         QStringList seen;
-        for (int t = 1; t <= 150; ++t) {
-            // Checked before each tick: the row lasts through the tick at 120 and goes on the tick
-            // at 121, so from t = 122 the count is 0.
-            QCOMPARE(h.dlg->Reminders().count(), t <= 121 ? 1 : 0); // gone the tick after
+        for (int t = 1; t <= ripeAfter + 30; ++t) {
+            // Checked before each tick: the row lasts through the tick at ripeAfter and goes on
+            // the next one, so from t = ripeAfter + 2 the count is 0.
+            QCOMPARE(h.dlg->Reminders().count(), t <= ripeAfter + 1 ? 1 : 0);
             h.tickTo(start + t);
             if (!h.log.isEmpty())
                 seen << QString::number(t) + u':' + h.log.join(u',');
